The vt-compose tests check only that a sheet is complete, so a tool that ignored its seed could go unnoticed. On the CAP-B bank, composing again with the same seed should be checked to print the same sheet, and different seeds to print different ones. A sheet worth investigating can only be repeated if that holds.

The comment at the top says these tests run vt-compose on the banks that used to give repeated groups, and that the tool prints one line per position. Checks of that kind look at each sheet by itself, so they say nothing about the seed. If the tool dropped the seed and used a fixed value, or took one from the clock, every sheet could still be complete. The random source behind the composer promises the same sequence for the same seed, precisely so that vt-compose can repeat a sheet, and that promise deserves a check at the level of the tool.

I add a separate test instead of putting a second run into the existing one, because completeness and repeatability are different questions and should fail under different names. The CAP-B bank with 540 Blocchi per chapter and 11 left open suits it, since there is real choice in each chapter. A bank with a single open Blocco per chapter leaves so little choice that I would not want to claim different seeds must differ there. The comparison uses the joined text as a std::string, so a failure prints readable lines.

Two checks are needed, because each misses what the other catches. Take seeds 1 to 5. With a fixed internal value, both runs of seed 3 agree, but the set of sheets holds 1 entry instead of 5. With a clock seed, the set probably still holds 5, but the second run of seed 3 differs from the first. Today neither fault is caught by a comparison between runs; with the new test each one fails an expectation.

A failed run needs care as well: compose() returns an empty list then, and two empty lists would compare equal. The test therefore first requires 60 lines from the first run. It starts the tool ten times on one tree, which assumes that vt-compose only reads the tree. The top comment gains a sentence about the seed, so that it covers both purposes.

@@ -1,5 +1,6 @@
 // vt-compose on the banks that used to give repeated groups: the tool prints one line per
-// position ("position chapter IdMaster Blocco") before its report.
+// position ("position chapter IdMaster Blocco") before its report. The seed decides the sheet, so
+// that one worth a closer look can be composed again.
 #include "SelectionFixture.h"
 
 #include "core/InstallPaths.h"
@@ -74,4 +75,18 @@
     }
 }
 
+TEST_F(ComposeToolTest, ASeedRepeatsItsSheetAndOtherSeedsGiveOthers) {
+    const QString code = QStringLiteral("KB");
+    writeTree(mqCapB, 540, 11);
+    QSet<QString> sheets;
+    for (int seed = 1; seed <= 5; ++seed) {
+        const QStringList lines = compose(code, seed);
+        ASSERT_EQ(lines.size(), 60) << "seed " << seed; // two failed runs would be equal too
+        const QString sheet = lines.join('\n');
+        EXPECT_EQ(compose(code, seed).join('\n').toStdString(), sheet.toStdString()) << "seed " << seed;
+        sheets.insert(sheet);
+    }
+    EXPECT_EQ(sheets.size(), 5) << "different seeds gave the same sheet";
+}
+
 } // namespace
